The action bar's background can only run from inColor to outColor, so a style file cannot give it a band or highlight that needs a third colour. Let a gradientColors style list two or more colours from top to bottom. Bars without it must look as they do today.

The bar's paint() hands the gradient exactly two colours, inColor and outColor, two copies of backgroundAlpha and the first two numbers of ratios. A designer who wants a light edge, a middle tone and a dark foot has no way to say so, because a third number in ratios is dropped and there is no style for a third colour. The limit lies in this skin alone: draw::verticalGradient takes lists of any length, and Styles already has a colors() reader beside numbers().

I read gradientColors as a list and fall back to inColor and outColor when it holds fewer than two colours, since one colour makes no gradient. Numbered styles such as a midColor would only move the limit to three. A separate style name also keeps inColor and outColor meaning what they mean now. backgroundAlpha stays a single value for the whole bar and is repeated for each stop, as it already is for the two present ones.

The ratios need more care. verticalGradient cuts its lists to the shortest, so three colours with ratios of 0 and 255 would silently lose the last colour. The present rule replaces a list of fewer than two numbers whole, and I extend it to a list with fewer numbers than colours, which becomes an even spread over 0 to 255. For two colours that spread is 0 and 255, so a lone 64 still gives those stops. Surplus numbers can be passed along, because the same cutting drops them.

With gradientColors of #FFFFFF, #CCCCCC, #999999 and no ratios, the bar now ignores the list and paints inColor to outColor; afterwards the stops sit at 0, 127.5 and 255. With ratios of 0, 64, 255 the middle colour sits at 64 instead. A test should pin both cases, three colours with only two ratios, and a bar without gradientColors whose ratios hold one, two or three numbers. How colors() treats an unreadable entry still has to be checked.

@@ -15,6 +15,14 @@
 namespace app {
 
 using namespace platform::ui;
+
+// Ratios for count (at least 2) gradient stops at equal distances, from 0 to 255.
+static QList<double> evenRatios(int count) {
+    QList<double> ratios;
+    for (int i = 0; i < count; ++i)
+        ratios.append(255.0 * i / (count - 1));
+    return ratios;
+}
 
 QuarnActionBarSkin::QuarnActionBarSkin() : m_metrics(ActionBarLayout::metricsFor(Density::application())) {}
 
@@ -109,12 +117,18 @@
     const QRectF r(host()->rect());
     const qreal alpha = s.number(QStringLiteral("backgroundAlpha"), 1);
     QList<double> ratios = s.numbers(QStringLiteral("ratios"));
-    // Both stops are indexed below, so a list with fewer than two numbers is replaced whole: a
-    // lone 64 gives 0 and 255. Numbers after the second are ignored.
-    if (ratios.size() < 2)
-        ratios = {0, 255};
-    p.fillRect(r, draw::verticalGradient(r, {s.color(QStringLiteral("inColor")), s.color(QStringLiteral("outColor"))},
-                                         {alpha, alpha}, {ratios[0], ratios[1]}));
+    // "gradientColors" lists the stops from top to bottom; it takes two colours or more to count.
+    QList<QColor> colors = s.colors(QStringLiteral("gradientColors"));
+    if (colors.size() < 2)
+        colors = {s.color(QStringLiteral("inColor")), s.color(QStringLiteral("outColor"))};
+    // A list with fewer numbers than colours is replaced whole, as the gradient would drop the
+    // colours left over: with two colours a lone 64 gives 0 and 255. Surplus numbers are ignored.
+    if (ratios.size() < colors.size())
+        ratios = evenRatios(int(colors.size()));
+    QList<qreal> alphas;
+    while (alphas.size() < colors.size())
+        alphas.append(alpha);
+    p.fillRect(r, draw::verticalGradient(r, colors, alphas, ratios));
 }
 
 } // namespace app
